After a successful quick reload, the weapon's reload sound keeps playing at its ordinary pace while the reload itself is sped up, so the audio lags behind. The reload sound should follow the weapon's quick-reload speed for that reload, and the next reload should sound normal again.

At present quickReload restarts quickReloadSound and sets quickReloaded, and it does nothing to reloadSound. The advance of the weapon probably uses quickReloaded together with quickReloadSpeed to run the rest of the reload faster. The reload sound, which is already playing by then, carries on at the pitch it started with. Its later parts therefore come too late and can ring on after the weapon is ready.

SoundEffect offers setPitch, and the pitch also governs how fast the sound plays, so passing it quickReloadSpeed makes the rest of the sound run at the same rate as the reload. Cancelling reloadSound would also remove the lag, but it would leave the second half of the reload with only the quick-reload cue. Seeking forward would cut out a piece of the sound audibly. The higher tone is an accepted side effect, and it suits a hurried reload. The speed probably comes from the gun file, so I only use it when it is above 0; otherwise the sound keeps its pitch, because 0 or a negative number is not a usable pitch.

The raised pitch stays on the effect, so it has to be undone. I do that in reload, next to the place where quickReloaded is cleared and reloadTimer starts, because startReload is virtual and a derived weapon may replace it. The reset does not depend on the old value of quickReloaded, since other code may clear that flag earlier. It assumes that a reload sound normally plays at pitch 1, which is the default of SoundEffect; whether any weapon sets another pitch on it still has to be checked.

Take a reload sound of 2 s and a quick reload that succeeds 0.8 s into it, with quickReloadSpeed at its default of 2. Today the remaining 1.2 s of sound take 1.2 s; with the change they take 0.6 s. With quickReloadSpeed at 0, the pitch stays at 1 in both cases. A test should pin down that getPitch on reloadSound gives 2 after a quick reload and 1 once the next reload has begun, and that a weapon without a reload sound still quick reloads.

@@ -62,6 +62,10 @@
     if (jamTimer.active)
         return;
     quickReloaded = false;
+    // The last reload may have been a quick one, which leaves its pitch on
+    // the sound: every reload starts at the ordinary pace.
+    if (reloadSound.isValid())
+        reloadSound->setPitch(1.0f);
     reloadTimer.start();
 }
 
@@ -100,6 +104,11 @@
 void Weapon::quickReload() {
     if (quickReloadSound.isValid())
         quickReloadSound->restart();
+    // The reload sound is under way already: its rest plays at the speed of
+    // the quick reload, so that both end together. A speed of 0 or less is
+    // no pitch and leaves the sound as it is.
+    if (reloadSound.isValid() && quickReloadSpeed > 0.0f)
+        reloadSound->setPitch(quickReloadSpeed);
     quickReloaded = true;
 }
 
